The per-thread processor figures go wrong once a model does not run on a session thread that is sampled right up to its end. Stop takes all model time off Sessions. If the main thread writes to a device, Main therefore includes the models and Sessions can go negative. A writing thread that ends between samples loses its last stretch, or is missed altogether, while its models are still deducted. Main and Sessions should each leave out the model time of their own threads, and writing threads that end during a run should count in full, in SessionThreads too.

The sampler exists to separate the utility's own work from the emulated programmers, and the models run inside each write, on the writing thread. Today that separation happens at the very end of Stop. Each thread's used time is its whole clock, models included, and then `cpu.Sessions -= cpu.Models` removes the meter's total from one bucket. This is right only if every model call ran on a thread that landed in Sessions, and if that thread's last clock reading came after its last model call.

The first condition fails for the main thread. The loop tests `tid == main` before it looks at the writers, so a main thread that writes goes into Main with its model time still inside, and that same model time is then taken off Sessions. Suppose main uses 0.8 s, of which 0.5 s is in models, and there are no session threads. The present lines give Main 0.8 and Sessions -0.5. The correct figures are Main 0.3 and Sessions 0.

The second condition fails for a writer that ends between samples. Suppose a session thread was last sampled at 20 ms of clock and then ends at 24 ms, with 14 ms spent in models by then, 10 ms of them before that sample. Sessions becomes 20 minus 14, so 6 ms, although the thread did 10 ms of its own work. A thread that lives for 3 ms with 2 ms in models may never be sampled. It then adds nothing to Sessions or SessionThreads, yet its 2 ms are still subtracted.

Both failures have the same cause: model time is known only as a total, while clock time is known per thread. I therefore want the subtraction to happen per thread, at the moment the clock is read. Start and Last then both hold own time, and their difference needs no correction in Stop. A baseline for model time comes for free, because whatever a thread spent in models before the sampler started is already out of both readings.

The natural home for per-thread model time would be TModelMeter, but it holds one atomic total and a set of writer ids, and its layout belongs to the header, which I want to leave alone. A ledger local to this source file does the job. It is kept for the process, not per meter, so a thread's own time excludes every metered model it called. That matters only if two meters are in use at once, and the benchmarks probably run with one at a time.

A cheaper idea is to clamp Sessions at zero, or to subtract Models from Main when main is among the writers. Clamping hides the error without fixing Main, and the second option has no answer when main and session threads both write, because the total does not say who spent what. Sampling more often would only shrink the loss at the end of a thread, and it would cost more processor time in the process being measured.

A sample can also arrive while a model is running. The clock then already includes part of a call whose duration is not yet known. If the thread ended before the next sample, that part would stay in its own time. So the ledger records the clock at the start of the call, and while the call is under way OwnSeconds uses that value instead of the live clock. It reads the clock under the same lock that Enter and Leave take, so a call cannot begin or finish in the ledger between the two halves of the calculation.

Thread exit needs the most care. A `thread_local` object created at a thread's first model call stores the thread's own time when it is destroyed, which is after the thread function has returned. The entry must not disappear at that point, because the kernel can still list the thread for a moment, and a sample without the entry would take the full clock, models included. OwnSeconds therefore returns the stored final value while the thread is still listed, and TakeEnded drops the entry only once the clock no longer reads.

Sample then takes those final values after it has gone through the listing. For a thread it already knows, the final value replaces Last. For one it never saw, `threads_[tid]` creates a record with Start 0 and an empty name. The empty name does no harm to classification, since Stop checks the writers before it looks at names. In the example above, the 24 ms thread now gives 10 ms, and the 3 ms thread gives 1 ms and one more in SessionThreads.

The constructor has to discard final values left over from an earlier run on the same process, otherwise its first Sample would pick them up and count threads that had ended before this sampler existed. One call to TakeEnded before that Sample does this. Two samplers alive at the same time would compete for the final values. The one that loses falls back to its last sampled reading, which is still own time, so it can miss a tail but cannot subtract someone else's models.

Metered keeps its present behaviour towards the meter. The start time is read after the ledger has noted the call, so the ledger's lock stays out of the model time just as the lock in Add does today. If the responder throws, the meter is not charged today and still is not. The call object's destructor then closes the call with zero model seconds, so the thread does not stay marked as inside a model. The price is two more short locks and one more clock reading per write, all of it on the writing thread and counted as its own work.

Thread ids can be reused by the kernel. A new thread that writes resets its entry at its first call, so it does not inherit an old one. A thread that never writes could in theory take the id of an ended writer before any sample has collected it, and would then be given the old final value. Ids normally come round again only after the kernel has gone through its range, and the maps are already keyed by id alone, so I accept that.

Models, Own and PeakResidentBytes keep their formulas. Own is computed from the process clock less the total model time and the sampler's time, which was never affected by which thread ran the model. Readers do not call models, as far as their role goes, so for them OwnSeconds is simply the thread clock. For an ordinary session thread that outlives the run, with 0.8 s used and 0.5 s in models, Sessions is 0.3 both before and after.

A test should use a metered responder that burns a known amount of processor time. One case calls it from the main thread and checks that Main stays well below Models and that Sessions is 0. Another uses period 0, starts a thread that writes and joins it before Stop, and checks that SessionThreads is 1 and Sessions is not negative. A third runs a second sampler after that and expects the ended thread not to appear. The checks need tolerances, since they read real clocks.

@@ -1,9 +1,11 @@
 /*
  * Measures processor time per thread so a benchmark can tell the utility's own work from the
  * emulated programmers and their link models. Metered wraps a device responder so that each
- * write's thread-clock time, and the id of the thread that wrote, go into a shared TModelMeter.
+ * write's thread-clock time, and the id of the thread that wrote, go into a shared TModelMeter;
+ * a ledger in this file keeps the same time by thread, so that it comes off the thread it ran on.
  * TThreadCpuSampler reads every thread listed under /proc/self/task on its own thread, keeps each
- * thread's first and latest clock reading and the peak resident size, and Stop sorts the threads
+ * thread's first and latest own time (its clock less the models) and the peak resident size, and
+ * takes the final own time of writers that have ended from the ledger. Stop sorts the threads
  * into main, session, reader and other. Stop must run before the sampler is destroyed to get the
  * figures; the destructor only joins.
  */
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,105 @@
   return ids;
 }
 
+// A thread that has called models: what has to come off its clock to leave its own time.
+struct TCaller {
+  double Models = 0;    // clock time in the calls that have returned
+  double Entered = -1;  // clock at the start of the call under way; negative outside a call
+  double Final = -1;    // own time over the thread's life, set as it ends; negative before that
+};
+
+// The callers of this process by thread id. Begin, End, Enter and Leave speak for the thread that
+// calls them; the sampler uses the rest.
+class TModelLedger {
+ public:
+  // Starts afresh: the id may have belonged to a thread that has ended.
+  void Begin() {
+    std::lock_guard<std::mutex> guard(lock_);
+    callers_[ThisThreadId()] = TCaller{};
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> guard(lock_);
+    TCaller& caller = callers_[ThisThreadId()];
+    caller.Final = std::max(0.0, ThisThreadCpuSeconds() - caller.Models);
+  }
+
+  void Enter() {
+    std::lock_guard<std::mutex> guard(lock_);
+    callers_[ThisThreadId()].Entered = ThisThreadCpuSeconds();
+  }
+
+  void Leave(double seconds) {
+    std::lock_guard<std::mutex> guard(lock_);
+    TCaller& caller = callers_[ThisThreadId()];
+    caller.Models += seconds;
+    caller.Entered = -1;
+  }
+
+  // The thread's clock less its models; negative when the clock no longer reads. The clock is read
+  // under the lock, so no call begins or returns between it and the caller's entry.
+  double OwnSeconds(pid_t tid) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = callers_.find(tid);
+    if (found == callers_.end()) return ThreadCpuSeconds(tid);
+    const TCaller& caller = found->second;
+    if (caller.Final >= 0) return caller.Final;
+    const double clock = caller.Entered >= 0 ? caller.Entered : ThreadCpuSeconds(tid);
+    return clock < 0 ? clock : std::max(0.0, clock - caller.Models);
+  }
+
+  // Hands over the final own time of the callers that are gone. One that is still listed while it
+  // exits stays, or its next reading would have the models in it.
+  std::map<pid_t, double> TakeEnded() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::map<pid_t, double> ended;
+    for (auto it = callers_.begin(); it != callers_.end();) {
+      if (it->second.Final < 0 || ThreadCpuSeconds(it->first) >= 0) {
+        ++it;
+        continue;
+      }
+      ended.emplace(it->first, it->second.Final);
+      it = callers_.erase(it);
+    }
+    return ended;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<pid_t, TCaller> callers_;
+};
+
+TModelLedger& Ledger() {
+  static TModelLedger ledger;
+  return ledger;
+}
+
+// One per calling thread, from its first model call until the thread ends.
+struct TCallerLife {
+  TCallerLife() { Ledger().Begin(); }
+  ~TCallerLife() { Ledger().End(); }
+};
+
+// One model call on this thread. A call left without Finish (the responder threw) counts as no
+// model time, as in the meter.
+class TModelCall {
+ public:
+  TModelCall() {
+    thread_local const TCallerLife life;
+    Ledger().Enter();
+    start_ = ThisThreadCpuSeconds();
+  }
+  ~TModelCall() { Ledger().Leave(seconds_); }
+  TModelCall(const TModelCall&) = delete;
+  TModelCall& operator=(const TModelCall&) = delete;
+
+  double Finish() { return seconds_ = ThisThreadCpuSeconds() - start_; }
+
+ private:
+  double start_ = 0;
+  double seconds_ = 0;
+};
+
 }  // namespace
 
 double ThreadCpuSeconds(pid_t tid) { return ClockSeconds(ThreadClock(tid)); }
@@ -89,9 +191,9 @@
 
 hid::platform::TDeviceResponder Metered(hid::platform::TDeviceResponder responder, std::shared_ptr<TModelMeter> meter) {
   return [responder = std::move(responder), meter = std::move(meter)](const std::uint8_t* report, std::size_t length) {
-    const double start = ThisThreadCpuSeconds();
+    TModelCall call;
     hid::platform::TDeviceResponse response = responder(report, length);
-    meter->Add(ThisThreadCpuSeconds() - start, ThisThreadId());
+    meter->Add(call.Finish(), ThisThreadId());
     return response;
   };
 }
@@ -100,6 +202,8 @@
     : meter_(std::move(meter)), periodMs_(periodMs) {
   processStart_ = ProcessCpuSeconds();
   modelStart_ = meter_->Seconds();
+  // Writers that ended before this sampler began are no part of its run.
+  Ledger().TakeEnded();
   Sample();
   // Start is set to Last only for threads alive now, so they count from construction; threads
   // first seen later keep Start 0 and count their whole time.
@@ -123,12 +227,15 @@
 
 void TThreadCpuSampler::Sample() {
   for (const pid_t tid : ThreadIds()) {
-    const double seconds = ThreadCpuSeconds(tid);
+    const double seconds = Ledger().OwnSeconds(tid);
     if (seconds < 0) continue;  // ended since the listing
     auto found = threads_.find(tid);
     if (found == threads_.end()) found = threads_.emplace(tid, TSeen{ThreadName(tid), 0, 0}).first;
     found->second.Last = seconds;
   }
+  // Writers that ended since the last sample, even ones no sample saw; those have no name here, and
+  // Stop knows them by the meter.
+  for (const auto& [tid, own] : Ledger().TakeEnded()) threads_[tid].Last = own;
   const long resident = ResidentBytes();
   if (resident > peakResident_) peakResident_ = resident;
 }
@@ -143,6 +250,7 @@
   const std::set<pid_t> writers = meter_->Writers();
   const pid_t main = getpid();
   for (const auto& [tid, seen] : threads_) {
+    // Both readings are own time: 0.8 s on a thread's clock with 0.5 s in models gives 0.3 s.
     const double used = seen.Last - seen.Start;
     if (tid == samplerTid_) continue;
     if (tid == main) {
@@ -159,9 +267,6 @@
       ++cpu.OtherThreads;
     }
   }
-  // Writers ran the models inside their writes: 0.8 s on writer threads with 0.5 s in models
-  // leaves 0.3 s.
-  cpu.Sessions -= cpu.Models;
   // The process clock still counts threads that ended before the last sample.
   cpu.Own = ProcessCpuSeconds() - processStart_ - cpu.Models - samplerSeconds_;
   cpu.PeakResidentBytes = peakResident_;
